The replay program only insists that at least one input is found across all the paths it is given. A seed corpus folder that has lost most or all of its files therefore still passes, as long as another path supplies an input. The test run stays green while replaying far less than intended.

Please add an `--at-least N` option that sets how many files each required folder after it must hold, and fail with a clear message when a folder holds fewer. Paths after `--optional` and paths that are single files stay exempt. Command lines without the option must behave as before.

The header comment states the intent plainly: at least one input must be found, so that a corpus that went astray cannot pass unnoticed. The code is weaker than that intent. `main` passes one `inputs` vector to every `Collect` call and tests `inputs.empty()` only after the argument loop. The test therefore covers the total and says nothing about any single folder.

Take the arguments `corpus findings`, where `corpus` exists but is empty and `findings` holds three files. The loop over `directory_iterator` adds nothing for `corpus`, and `Collect` still returns true. After `findings`, `inputs` has three entries, so the `inputs.empty()` test does not fire and the whole seed corpus is lost without a word. A folder that cannot be opened ends the same way: the iterator is built with `ec`, nothing tests `ec` after the loop, and the folder looks empty.

I could make an empty required folder an error in every case, but that would change the result for command lines that work today, such as one naming a findings folder that has no files yet. It would also miss the corpus that shrinks from forty files to two. The right number is known only to whoever writes the test command, so it should be an option whose default asks for nothing. With `at_least` starting at 0, the comparison `files.size() < at_least` can never be true, and existing calls get the result they get now.

A minimum on the grand total would be simpler still, but it would keep the present flaw: a growing set of findings could make up for a vanishing corpus. I prefer a minimum per folder. The argument loop already treats `--optional` as a switch that governs the paths after it, so `--at-least N` can work the same way and hold until the next `--at-least`. Each folder can then have its own number, and 0 lifts the demand again.

The check belongs in `Collect`, right after the files of one folder are gathered, because `files` still holds that folder's files alone there. Once they are inserted into `inputs`, the separate count is gone. Only regular files reach `files`, so sub-folders do not help to meet the minimum, which matches what is actually replayed. With `--at-least 40 corpus --at-least 0 findings` and the empty `corpus` from above, `0 < 40` holds, the program prints `replay: corpus holds 0 inputs, at least 40 expected`, and `main` returns 2. With 38 files it fails too, and with exactly 40 it goes on.

Optional paths need a decision. The header says that they may be missing, and it would be odd to accept a missing folder but reject one that is present with three files. So the check is skipped when `optional` is set. That makes an `--at-least` placed after `--optional` useless, and a guard that silently does nothing is just the kind of mistake this option is meant to prevent. I therefore reject that order with a message and return 2. A path that names a single file has no folder count to compare, so the minimum does not concern it.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is out of range. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `40` is accepted, while `-1`, `40x` and an empty argument are refused. If `--at-least` is the last argument, `++i == argc` is true, and the short circuit keeps `argv[i]` from being parsed. `<charconv>` is the only new header, and it belongs to the same language standard as `<filesystem>`.

One small effect on existing usage remains: a path literally called `--at-least` is now taken as the option, just as `--optional` already is. Writing it as `./--at-least` still reaches such a file. The header comment has to describe the new option, including the exemptions and the starting value of 0, since it serves as the program's usage text.

Tests should pin down the boundary with a folder holding N-1 files and one holding exactly N. They should also cover an empty required folder beside a filled one, both with the option and without it, and a small optional folder after a large minimum, which must pass. The remaining cases are a second `--at-least` that replaces the first, a missing or malformed number, and the option placed after `--optional`, where the last two must return 2.

@@ -2,12 +2,19 @@
 // and the reproducers of earlier findings, so that the ordinary test run keeps every found
 // fault found. A sanitizer report or a crash ends the program, which fails the test.
 //
-//   <program> PATH... [--optional PATH...]
+//   <program> [--at-least N] PATH... [--optional PATH...]
 //
 // A PATH is a file or a folder whose files (not sub-folders) are taken in name order. Paths
 // after --optional may be missing; every other one must exist, and at least one input must be
 // found, so that a corpus that went astray cannot pass unnoticed.
+//
+// --at-least N sets how many files each folder after it must hold, up to the next --at-least.
+// The rule above looks at all paths together, so without it a folder that lost its files is
+// covered up by any other path that still has some. N is 0 at the start, which asks nothing of
+// a folder. A PATH that is a file is exempt, and so are the paths after --optional, where
+// --at-least is refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +30,18 @@
 
 namespace fs = std::filesystem;
 
-bool Collect(const fs::path &given, bool optional, std::vector<fs::path> *inputs) {
+// Reads the whole of `text` as a decimal number; a sign, a space or any other character in it
+// makes it fail, and so does a number that is too large.
+bool ParseCount(const std::string &text, size_t *count) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the inputs found at `given`. A folder that is not optional must hold at least
+// `at_least` of them.
+bool Collect(const fs::path &given, bool optional, size_t at_least,
+             std::vector<fs::path> *inputs) {
     std::error_code ec;
     // Absolute, since a target may change the working folder.
     const fs::path path = fs::absolute(given, ec);
@@ -36,6 +54,11 @@
         for (const auto &entry : fs::directory_iterator(path, ec))
             if (entry.is_regular_file(ec))
                 files.push_back(entry.path());
+        if (!optional && files.size() < at_least) {
+            std::fprintf(stderr, "replay: %s holds %zu inputs, at least %zu expected\n",
+                         given.c_str(), files.size(), at_least);
+            return false;
+        }
         std::sort(files.begin(), files.end());
         inputs->insert(inputs->end(), files.begin(), files.end());
         return true;
@@ -51,13 +74,26 @@
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
     bool optional = false;
+    size_t at_least = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--optional") {
             optional = true;
             continue;
         }
-        if (!Collect(arg, optional, &inputs))
+        if (arg == "--at-least") {
+            // Optional paths are exempt, so a minimum set for them would silently do nothing.
+            if (optional) {
+                std::fprintf(stderr, "replay: --at-least must come before --optional\n");
+                return 2;
+            }
+            if (++i == argc || !ParseCount(argv[i], &at_least)) {
+                std::fprintf(stderr, "replay: --at-least needs a whole number\n");
+                return 2;
+            }
+            continue;
+        }
+        if (!Collect(arg, optional, at_least, &inputs))
             return 2;
     }
     if (inputs.empty()) {
